When the checks that no two flags are alike, or those on the Finnish and English flags, fail, the output does not show the flag, and a compared colour class does not appear by its name. Whoever retouches the art has to work out from coordinates what the test saw. These failures should show the flag as a small text picture of the colours that were read, and compared colour classes should print by name. The reading of colours, majorities, counts and bands also deserves its own tests on small hand-drawn pictures, since the flag checks depend on it.

The flag tests read a bitmap as colour classes: `Classify` turns a pixel into a `Hue`, and checks such as the one on the English canton compare the result of `Majority` with an expected `Hue`. That keeps the tests independent of exact colour values. The cost is that a failure says little about the picture, because what the test saw is an intermediate reading that is not printed.

The first cause is that `Hue` is an `enum class` for which gtest has no specific printer. `Name` already maps each class to a word, but gtest does not know about it, so `EXPECT_EQ(Majority(image, 0, 4, 0, 4), Hue::kBlue)` can report the two sides only as a bare number or as raw bytes, depending on the gtest version. Someone then has to count enumerators to learn that the canton was read as white.

The second cause is that the image itself is missing. In the pairwise comparison, the message holds only the two indices. If flags 3 and 5 were equal, it would say "flags 3 and 5", next to whatever generic dump gtest makes of a `Bitmap`. Nobody can recognise a flag from that, or see which drawing was copied over the other.

For the names I use the hook that gtest offers: a `PrintTo` overload for `Hue`, placed in the same unnamed namespace as the enum so that argument-dependent lookup finds it. It writes `Name(hue)`. The alternative is to append `Name(...)` to each assertion by hand, which has to be remembered for every new check. With the overload, existing comparisons of two hues improve without being touched, and their conditions stay as they are.

For the picture I add `Sketch`, which writes one letter per pixel and starts each row on a new line. The letters sit in `kLetters` in the order of `Hue`: W, K, R, B, Y, G and a dot for anything else. I draw classes rather than hexadecimal colours because the checks judge classes. A pixel that has drifted just outside its class shows up as a dot, while a hex value would leave the reader to apply the thresholds in their head.

The Finnish and English tests look at particular rectangles, rows and positions, so a picture helps them most. A `SCOPED_TRACE` right after the image is fetched attaches the sketch to every failure that follows in the test, including failures inside helpers such as `ExpectBands`. I prefer that to streaming the sketch into each assertion, which would repeat the same text many times. For the pairwise check, the sketch goes into the assertion's own message. One picture is enough there, because a failure means that both bitmaps are equal.

Take the canton as an example. If its 4 by 4 corner came out mostly white, the present failure shows the expression and two values without their names. With the new lines the values read "white" and "blue", and the trace carries the word "English" followed by 11 lines of 16 letters, since the interface promises images 16 wide and 11 high. One can then see directly whether the stars are too large or the blue is too pale and has turned into dots.

Once the picture has a text form, the reverse direction is worth having too. `Paint` takes rows of those letters and fills a bitmap with a typical colour for each class. It lets me test the reading itself on drawings that fit in a few lines, instead of trusting it because the real flags happen to pass. An error in the reading could otherwise make a flag check pass for the wrong reason, and nothing in a green run would reveal it.

The inks have to fall safely inside their classes. For instance, 0xC00000 has a red value of 192 and no green or blue, 0xFFCC00 is a plain yellow, and 0x808080 is a mid grey that belongs to no named class. Painting "WKRB" over "YG." with a final W and sketching the result must therefore give the same letters back. That single round trip covers every class, and it would fail if the order of the inks and the order of `Hue` ever diverged.

`Paint` also has to cope with mistakes in the drawings. The width comes from the first row, so a shorter row or an unknown letter would lead to an access out of range. I use `at` for the rows, the letters within them and the inks. `find` returns `npos` for an unknown letter, `at` then throws `std::out_of_range`, and gtest reports the exception as a failure of that test. This is simpler than a separate validation step and safer than indexing blindly.

The colour classes deserve a test at their edges. I pair a value that just belongs to a class with a close neighbour that must be read as `kOther`. 0xC8C8C8 has all three channels at 200 and is white, whereas 0xC7C8C8 has red at 199 and is not. Similarly, 0x464646 is black and 0x474646 is not. The flag tests still do not depend on exact values; only the meaning of the classes is fixed, so loosening a threshold becomes a deliberate decision.

For bands, I want a picture whose two axes read differently. Four rows start with blue or mostly blue cells and end in three white ones, and a fifth row is all red. Read by rows, it gives white for 4 and red for 1, because white holds three of the five cells in each of the upper rows. Read by columns, it gives blue for 2 and white for 3. The single red cell in the second row also shows that one stray pixel does not start a new band.

`Majority` and `Count` take half-open ranges, which the comment above `Majority` states for the rectangle, and an off-by-one there would be easy to miss on a real flag. In a row "RRWW" over a row "KKKK", the columns 0 to 3 of the first row, with 3 excluded, are mostly red. The whole first row is a tie between red and white. There, the class that comes first in `Hue` should win, which is white. I pin that tie because a band reading on an evenly split row depends on it.

Beyond that, only the headers for `std::ostream` and `std::string_view` are needed. No existing assertion is loosened or removed, and none of the new tests expects anything about the real art beyond what is already checked. The new cases go under their own suite name, so a failure there points to the reading rather than to a drawing. If both suites fail together, the reading is the place to look first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovix {
@@ -29,6 +31,39 @@
 const char* Name(Hue hue) {
   constexpr const char* kNames[] = {"white", "black", "red", "blue", "yellow", "green", "other"};
   return kNames[static_cast<int>(hue)];
+}
+
+// Found by gtest, so that a failed comparison names the colours.
+void PrintTo(Hue hue, std::ostream* os) { *os << Name(hue); }
+
+// One letter per class, in the order of Hue, for pictures written as text.
+constexpr std::string_view kLetters = "WKRBYG.";
+
+// The image as the tests read it: a letter per pixel, each row on a line of its own.
+std::string Sketch(const ui::Bitmap& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) {
+      text += kLetters[static_cast<std::size_t>(Classify(image.At(x, y)))];
+    }
+  }
+  return text;
+}
+
+// The reverse: a bitmap from rows of equal length, with a typical colour for each letter.
+// A short row or an unknown letter throws, which fails the test that drew it.
+ui::Bitmap Paint(const std::vector<std::string>& rows) {
+  const std::vector<ui::Rgb> inks = {0xFFFFFF, 0x000000, 0xC00000, 0x0000C0,
+                                     0xFFCC00, 0x008000, 0x808080};
+  ui::Bitmap image(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    const std::string& row = rows.at(static_cast<std::size_t>(y));
+    for (int x = 0; x < image.width; ++x) {
+      image.Set(x, y, inks.at(kLetters.find(row.at(static_cast<std::size_t>(x)))));
+    }
+  }
+  return image;
 }
 
 // The most frequent class among the pixels of the rectangle [x0,x1) x [y0,y1).
@@ -108,6 +143,57 @@
 
 const ui::Bitmap& FlagOf(Flag flag) { return FlagImages()[static_cast<std::size_t>(flag)]; }
 
+// The reading itself, on pictures small enough to check by eye.
+
+TEST(FlagReadingTest, SketchGivesBackThePaintedPicture) {
+  EXPECT_EQ(Sketch(Paint({"WKRB", "YG.W"})), "\nWKRB\nYG.W");
+}
+
+TEST(FlagReadingTest, HuesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(Hue::kWhite), "white");
+  EXPECT_EQ(testing::PrintToString(Hue::kOther), "other");
+}
+
+TEST(FlagReadingTest, ClassesEndAtTheirThresholds) {
+  struct Case {
+    Hue hue;
+    ui::Rgb inside;
+    ui::Rgb outside;
+  };
+  const Case cases[] = {
+      {Hue::kWhite, 0xC8C8C8, 0xC7C8C8},  {Hue::kBlack, 0x464646, 0x474646},
+      {Hue::kRed, 0x8C5959, 0x8C5A59},    {Hue::kBlue, 0x00005A, 0x000059},
+      {Hue::kYellow, 0xC89663, 0xC89664}, {Hue::kGreen, 0x005A00, 0x005900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.hue));
+    EXPECT_EQ(Classify(c.inside), c.hue);
+    EXPECT_EQ(Classify(c.outside), Hue::kOther);
+  }
+}
+
+TEST(FlagReadingTest, RangesAreHalfOpenAndTiesGoToTheEarlierClass) {
+  const ui::Bitmap image = Paint({"RRWW", "KKKK"});
+  EXPECT_EQ(Majority(image, 0, 3, 0, 1), Hue::kRed);
+  EXPECT_EQ(Majority(image, 0, 4, 0, 1), Hue::kWhite);  // two against two
+  EXPECT_EQ(Majority(image, 0, 4, 0, 2), Hue::kBlack);
+  EXPECT_EQ(Count(image, Hue::kRed, 1, 4, 0, 2), 1);
+  EXPECT_EQ(Count(image, Hue::kBlack, 0, 4, 0, 1), 0);
+  EXPECT_EQ(Count(image, Hue::kBlack, 0, 4, 1, 2), 4);
+}
+
+TEST(FlagReadingTest, BandsFollowTheMajorityAlongEitherAxis) {
+  const ui::Bitmap image = Paint({
+      "BBWWW",
+      "BRWWW",
+      "BBWWW",
+      "BBWWW",
+      "RRRRR",
+  });
+  EXPECT_EQ(Describe(RowBands(image)), "whitex4 redx1 ");
+  EXPECT_EQ(Describe(ColumnBands(image)), "bluex2 whitex3 ");
+}
+
 TEST(FlagsTest, TenOpaqueImagesOfSixteenByEleven) {
   for (const ui::Bitmap& image : FlagImages()) {
     EXPECT_EQ(image.width, 16);
@@ -122,7 +208,7 @@
   const auto& images = FlagImages();
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (std::size_t j = i + 1; j < images.size(); ++j) {
-      EXPECT_NE(images[i], images[j]) << "flags " << i << " and " << j;
+      EXPECT_NE(images[i], images[j]) << "flags " << i << " and " << j << Sketch(images[i]);
     }
   }
 }
@@ -168,6 +254,7 @@
 
 TEST(FlagsTest, FinnishCrossSitsTowardsTheHoist) {
   const ui::Bitmap& image = FlagOf(kFinnish);
+  SCOPED_TRACE("Finnish" + Sketch(image));
   const std::vector<Band> columns = ColumnBands(image);
   ExpectBands(columns, {Hue::kWhite, Hue::kBlue, Hue::kWhite}, 2, 10);
   ASSERT_EQ(columns.size(), 3u);
@@ -185,6 +272,7 @@
 
 TEST(FlagsTest, EnglishHasTheStarsAndStripesAtTheHoistAndTheUnionAtTheFly) {
   const ui::Bitmap& image = FlagOf(kEnglish);
+  SCOPED_TRACE("English" + Sketch(image));
   // Stars and stripes: a blue canton with white stars in the top-left corner...
   EXPECT_EQ(Majority(image, 0, 4, 0, 4), Hue::kBlue);
   EXPECT_GT(Count(image, Hue::kWhite, 0, 4, 0, 4), 0);
